The combo box tests read the choice unevenly. Only the click test looks at the selected index and the frame value. The tests that choose by index, empty the list, or close it by a press elsewhere could pass while index, text and value disagree. String insertion and item index lookup are not exercised at all, although hosts can call both.

Please have the tests check the index, edit text and value together wherever a choice is made, kept or emptied, including when the button closes the list. Also cover inserted strings: item order, a kept choice, and choosing by click after an insertion.

A combo box exposes its choice in three ways: the selected index from GetCurSel, the text in the edit box, and the frame value from GetFrameValue. A host may use any of them, so the tests should show that they agree. At present the click test is the one place that looks at all three. It reads the text and the index inside its loop, and the value once after the loop.

The test that calls SetCursel shows the gap best. It runs the indexes 2, -1, 0 and 7 and compares the edit text and the posted 501 for each. For index 7 it expects an empty text and a 501, and asks nothing more. If the list kept 0 from the preceding case as its selection, or stored 7 itself, the test would still pass, and a host that reads the index would get an answer that contradicts the empty edit box.

The emptying test has the same weakness. It deletes items 2 and 1 while item 0 is chosen and then expects the text "one", but it does not check that the index is still 0 or that the item left in the list is the right one. After the last deletion and after ClearAllItem it checks the count and the text, so an index left at 0 in an empty list would go unnoticed.

The press-elsewhere test begins with nothing chosen and checks only that a press inside the list leaves it open, and that the press elsewhere closes the list, disables it and posts nothing. A silent close should also leave the choice alone, and the test can only show that if there is a choice to lose. Closing by the button deserves the same check, because it is the other way to shut the list without choosing.

The remaining gap is insertion. InsertString and GetItemIndex are public on the combo box and forward to the list, yet the tests call neither. Insertion is where positions and indexes most easily drift apart, since every later item moves down by one. The list's contract says that the string goes before the given index and that the selection index is kept.

I want one fixture helper, ExpectChoice, that takes the expected index and text and checks all three readings. The alternative is to repeat the variant handling in each test, as the click test does now with its own KESTRO_VARIANT, type check, cast and Clear. That would be half a dozen lines at every site, and one of them would sooner or later omit a check or the Clear. A helper also means that any later test of a choice gets the full comparison in a single line.

The empty case needs care inside the helper. The text frame's contract is that its value is of type 3 and is an empty string when there is no text, so the helper can demand type 3 and a non-null buffer for every choice, including none. It uses ASSERT_NE on the buffer because building a std::u16string from a null pointer would crash the run instead of reporting a failure. The assertion leaves only the helper, and there is nothing to free in that case.

A second helper, ExpectItems, compares the whole list with a vector of texts. It asserts the count first, then for each position checks that the item exists, that GetItemIndex maps it back to the same position, and that GetString gives the expected text. Checking the round trip from index to frame and back matters after insertions and deletions, because a text comparison alone would not notice a wrong reverse lookup. The helper takes a std::vector, so the test includes that header itself.

With these in place, SetCursel(7) must give index -1, an empty edit text, a type 3 value holding an empty string, and the 501. SetCursel(2) must give index 2 and "three" in both the text and the value. The case table gains the expected selection as a third field, because for -1 and 7 the index passed in and the index selected are separate notions, even though they coincide for -1.

In the click test the helper runs directly after each click, and once more after the final closing slide. That keeps the existing comparison of the value with "two" and adds the same comparison before the slide has run. The press-elsewhere test first chooses item 2. Open empties the log, so the 501 from that choice does not disturb the later check that closing is silent. The press inside the list is released over the other frame, so it should not count as a click, and the choice must still be 2 and "three" after the closing press.

For the button I add a short test of its own: choose item 1, open, press the button again. The list state must be 0, the choice must still be 1 and "two", and the log must be empty. After 13 ticks the list must be back at -86 pixels with the choice unchanged. I keep this apart from the press-elsewhere test because the two closings start from different events, and a failure should name the one that broke.

The insertion test starts from "one", "two" and "three". Inserting "zero" before index 0 must give "zero", "one", "two", "three" with still nothing chosen. Then item 1, "one", is chosen and "between" goes in before index 3. The list must read "zero", "one", "two", "between", "three", the choice must stay at 1 and "one", and nothing may be posted. I insert after the chosen item on purpose: inserting before it would keep the index while the item at that index changes, and whether the edit text should follow is a question I do not want this test to settle. The same test asks for the index of a frame that is not an item and expects -1.

Order in the item array is not enough for a user, who picks by position on the screen. So another test inserts "middle" before index 1 and then clicks the items 1, 2 and 0 in turn, expecting "middle", "two" and "one". ClickItem aims at the item's own y, so the click lands correctly only if the insertion has restacked the items, and each choice must close the list and post 501. Each round waits 11 ticks so that the 10-frame closing slide has ended before the next opening.

All of these expectations follow from the documented contracts of the combo box, the list and the text frame, so the control itself should need no change. The one point I infer is that removing the chosen last item resets the selection to -1: the list documents that deleting or clearing can change the selection, and with no items left, none is the only sensible result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "core/sprite_wrappers.h"
@@ -60,6 +61,33 @@
     std::u16string EditText() const {
         const char16_t* t = combo->GetEditBox()->GetText();
         return t ? t : u"";
+    }
+    // Checks the three ways of reading the choice together: the selected index, the edit text and
+    // the combo box's value. With nothing chosen the index is -1 and the text is empty.
+    void ExpectChoice(int index, const std::u16string& text) {
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_EQ(EditText(), text);
+        KESTRO_VARIANT v;
+        combo->GetFrameValue(&v);
+        // The value is type 3, holding the shown text as char16_t; an empty text is an empty
+        // string rather than nullptr.
+        EXPECT_EQ(v.type, 3);
+        ASSERT_NE(v.data, nullptr);
+        EXPECT_EQ(std::u16string(static_cast<char16_t*>(v.data)), text);
+        v.Clear();
+    }
+    // Checks the whole list in order: the texts, and that each item is found at its own index.
+    void ExpectItems(const std::vector<std::u16string>& texts) {
+        ASSERT_EQ(combo->GetCount(), static_cast<int>(texts.size()));
+        for (int i = 0; i < combo->GetCount(); i++) {
+            SCOPED_TRACE(i);
+            KESTRO_FRAME* item = combo->GetItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(combo->GetItemIndex(item), i);
+            const char16_t* t = combo->GetString(i);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(std::u16string(t), texts[i]);
+        }
     }
     // Counts the combo box's animations that carry the slide's name, so a press that added a
     // second slide instead of reusing the first would show as 2.
@@ -124,23 +152,33 @@
         EXPECT_EQ(combo->GetListState(), 0);
         EXPECT_EQ(combo->list->IsEnable(), 0);
         EXPECT_EQ(combo->GetAnimation(kSlide)->GetSumFrame(), 10); // 400 ms
-        EXPECT_EQ(EditText(), u"two");
-        EXPECT_EQ(combo->GetCurSel(), 1);
+        ExpectChoice(1, u"two");
         std::string log = root->Take();
         EXPECT_NE(log.find("501:combo"), std::string::npos) << log;
         // The 10-frame closing slide has ended after 11 ticks.
         Tick(11);
         EXPECT_EQ(combo->list->y, -86 * ONE);
     }
-    KESTRO_VARIANT v;
-    combo->GetFrameValue(&v);
-    // The value is type 3, holding the chosen item's text as char16_t.
-    EXPECT_EQ(v.type, 3);
-    EXPECT_EQ(std::u16string(static_cast<char16_t*>(v.data)), u"two");
-    v.Clear();
+    // The choice stands once the list has slid shut.
+    ExpectChoice(1, u"two");
+}
+
+TEST_F(ComboBoxTest, ClosingByTheButtonKeepsTheChoice) {
+    combo->SetCursel(1);
+    Open();
+    PressButton();
+    EXPECT_EQ(combo->GetListState(), 0);
+    ExpectChoice(1, u"two");
+    // Closing without choosing posts nothing.
+    EXPECT_EQ(root->Take(), "");
+    Tick(13);
+    EXPECT_EQ(combo->list->y, -86 * ONE);
+    ExpectChoice(1, u"two");
 }
 
 TEST_F(ComboBoxTest, PressElsewhereClosesSilently) {
+    // A choice made beforehand must survive the silent close; Open empties the log of its 501.
+    combo->SetCursel(2);
     Open();
     // A press inside the open list leaves it open.
     KESTRO_HL_ONLButtonDown(surface, 120, 60);
@@ -151,6 +189,7 @@
     KESTRO_HL_ONLButtonUp(surface, 320, 220);
     root->Take();
     KESTRO_HL_ONLButtonDown(surface, 320, 220); // on the other frame
+    ExpectChoice(2, u"three");
     EXPECT_EQ(combo->GetListState(), 0);
     EXPECT_EQ(combo->list->IsEnable(), 0);
     EXPECT_EQ(root->Take(), "");
@@ -160,12 +199,14 @@
     struct Case {
         int index;
         const char16_t* text;
+        int selected; // what GetCurSel gives afterwards
     };
-    // The out-of-range indexes -1 and 7 leave the edit text empty yet still post 501.
-    for (Case c : {Case{2, u"three"}, Case{-1, u""}, Case{0, u"one"}, Case{7, u""}}) {
+    // The out-of-range indexes -1 and 7 select nothing and leave the edit text empty, yet still
+    // post 501.
+    for (Case c : {Case{2, u"three", 2}, Case{-1, u"", -1}, Case{0, u"one", 0}, Case{7, u"", -1}}) {
         SCOPED_TRACE(c.index);
         combo->SetCursel(c.index);
-        EXPECT_EQ(EditText(), c.text);
+        ExpectChoice(c.selected, c.text);
         std::string log = root->Take();
         EXPECT_NE(log.find("501:combo"), std::string::npos) << log;
     }
@@ -175,17 +216,20 @@
     combo->SetCursel(0);
     // Deleting items other than the chosen one keeps its text; deleting the last item empties it.
     combo->DeleteItem(2);
+    ExpectItems({u"one", u"two"});
     combo->DeleteItem(1);
-    EXPECT_EQ(EditText(), u"one");
+    ExpectItems({u"one"});
+    ExpectChoice(0, u"one");
     combo->DeleteItem(0);
     EXPECT_EQ(combo->GetCount(), 0);
-    EXPECT_EQ(EditText(), u"");
+    ExpectChoice(-1, u"");
 
     combo->AddString(u"again");
     combo->SetCursel(0);
+    ExpectChoice(0, u"again");
     combo->ClearAllItem();
     EXPECT_EQ(combo->GetCount(), 0);
-    EXPECT_EQ(EditText(), u"");
+    ExpectChoice(-1, u"");
 }
 
 TEST_F(ComboBoxTest, MultibyteStringsGoThroughTheActiveCodePage) {
@@ -200,6 +244,45 @@
         char* s = combo->GetMultiString(index);
         EXPECT_STREQ(s, index == 0 ? "h\xc3\xa9" : "");
         delete[] s;
+    }
+}
+
+TEST_F(ComboBoxTest, InsertedStringsShiftTheLaterItemsAndKeepTheChoice) {
+    // Before the first item, with nothing chosen.
+    combo->InsertString(0, u"zero");
+    ExpectItems({u"zero", u"one", u"two", u"three"});
+    ExpectChoice(-1, u"");
+
+    // Between two items that both come after the chosen one.
+    combo->SetCursel(1);
+    root->Take();
+    combo->InsertString(3, u"between");
+    ExpectItems({u"zero", u"one", u"two", u"between", u"three"});
+    ExpectChoice(1, u"one");
+    // An insertion is not a choice, so it posts nothing.
+    EXPECT_EQ(root->Take(), "");
+
+    // A frame that is not an item of the list has no index.
+    EXPECT_EQ(combo->GetItemIndex(other), -1);
+}
+
+TEST_F(ComboBoxTest, ClicksChooseTheRightItemAfterAnInsertion) {
+    combo->InsertString(1, u"middle");
+    struct Case {
+        int index;
+        const char16_t* text;
+    };
+    // The inserted item, the one it pushed down, and the one above both.
+    for (Case c : {Case{1, u"middle"}, Case{2, u"two"}, Case{0, u"one"}}) {
+        SCOPED_TRACE(c.index);
+        Open();
+        ClickItem(c.index);
+        EXPECT_EQ(combo->GetListState(), 0);
+        ExpectChoice(c.index, c.text);
+        std::string log = root->Take();
+        EXPECT_NE(log.find("501:combo"), std::string::npos) << log;
+        // Lets the 10-frame closing slide end before the next opening.
+        Tick(11);
     }
 }
 
